The checks in the skin autoplay tests are hard to read. Each search of the game's output spells out a comparison with `std::string::npos`, and most of them append the searched text by hand. The check that an owned skin takes no video leaves that text out, so a failure there does not show what the game printed. The command-line arguments of a start are also written twice. State each search once as a plain yes-or-no question that shows the searched text on failure, and keep the arguments in one place. What the tests accept must not change.

The output checks in these three tests all have the same form: call `find` on `out` or `err`, then compare the result with `std::string::npos`. `EXPECT_NE` means the fragment must be there and `EXPECT_EQ` means it must not, so the reader has to turn the comparison around each time to see what is required. The fragment, which is the part that matters, sits in the middle of that expression.

The form also gives poor failure output. The macros print the two values they compare, and here those are a position and `npos`, which say nothing about the game. That is why most checks stream `first.err`, `r.out` or similar after the comparison. The check for "rewarded shown" on the second start streams only "an owned skin takes no video". If it fails, the log that would show the video being played is missing from the report.

I want one function that takes the text and the fragment and returns a `::testing::AssertionResult` with the text attached. A plain `bool` would shorten the conditions too, but each check would still have to stream its text by hand, and that is the step the video check misses. `AssertionResult` keeps its message when it is negated, so the same function serves `EXPECT_TRUE` for required fragments and `EXPECT_FALSE` for forbidden ones. Attaching the message in both outcomes is therefore necessary: the forbidden case fails exactly when the fragment is found.

Take the second start and suppose its `err` holds "rewarded shown" at position 40. At present `find` returns 40, `EXPECT_EQ` compares 40 with `npos`, and the report has those two numbers and the sentence about owned skins. With `Holds` the result is true, `EXPECT_FALSE` fails, and the report has the whole of `second.err` as well as that sentence. If the fragment is absent, `find` returns `npos` and the check passes in both forms.

The fragments themselves have to stay exactly as they are. The one for the first start ends in a line break, and the comment above it explains that this closes the owned list. With `err` holding "owned: eraser_0 eraser_6" on that line, the search for "owned: eraser_0" followed by a line break fails today, and it fails in `Holds` too, because the function passes the fragment to `find` untouched. No trimming or pattern matching belongs there.

The checks on `out` mostly stream `err` as well, which is useful because the two streams together explain a failed run. `Holds` knows only the text it searches, so those checks keep streaming `err` themselves. I considered passing the whole `Outcome` and a choice of stream, but that makes every call longer in order to save one short suffix on a few of them. The check that "stopped" is absent streams only `r.out` today, and the function now supplies that.

The other repetition is the argument list: `Play` and the test without ad settings both write `--headless`, `--data-dir` and `data`. I make it a fixture member, `args`, declared after `data`, because members are initialised in declaration order and the list copies that string. `GameProcess::Run` takes its arguments by value, so a const member can be handed to it for two starts in one test without the first affecting the second. `std::vector` already comes in with that header. I leave the environment settings where they are, because the test for a video that cannot play depends on passing only the script and none of the ad settings.

No new test case is needed, since the existing tests exercise both directions of `Holds`. What has to be preserved is that each check keeps its stream, its fragment and its direction, and that the exit code checks stay as they are. The visible difference is in the failure output: it names the condition as true or false and includes the searched text, where it used to print positions.

@@ -10,6 +10,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` has `fragment` somewhere in it. The result carries the text in both cases, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the game printed.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text was:\n" << text;
+}
+
 // Each test runs the game as a separate process, so what it can check is the exit code, the output
 // and the record left on disk.
 class SkinAutoplay : public ::testing::Test {
@@ -20,8 +27,10 @@
     // reads game.dir. Calls within one test share the folder, which is how a second start finds
     // the first one's choice.
     const std::string data = (game.dir / "data").string();
+    // The arguments of every start, whatever its environment. Declared after `data`, which it copies.
+    const std::vector<std::string> args = {"--headless", "--data-dir", data};
     Outcome Play(const char* script) {
-        return game.Run({"--headless", "--data-dir", data},
+        return game.Run(args,
                         {{"SCRUBLA_AUTOPLAY_SKIN", script},
                          {"SCRUBLA_AD_SDK_KEY", key.c_str()},
                          {"SCRUBLA_AD_INTERSTITIAL_UNIT_ID", "0123456789abcdef"},
@@ -38,35 +47,33 @@
     ASSERT_EQ(first.code, 0) << first.err;
     // The line break at the end of the fragment closes the owned list: a record that already held
     // a second skin would print more after eraser_0 and fail to match.
-    EXPECT_NE(first.err.find("the brush starts with eraser_0, owned: eraser_0\n"), std::string::npos) << first.err;
-    EXPECT_NE(first.out.find("skin autoplay: eraser_6 chosen (scale 1.30, radius 0.30), owned: eraser_0 eraser_6"),
-              std::string::npos)
-        << first.out << first.err;
+    EXPECT_TRUE(Holds(first.err, "the brush starts with eraser_0, owned: eraser_0\n"));
+    EXPECT_TRUE(Holds(first.out, "skin autoplay: eraser_6 chosen (scale 1.30, radius 0.30), owned: eraser_0 eraser_6"))
+        << first.err;
     Outcome second = Play("eraser_6");
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_NE(second.err.find("the brush starts with eraser_6, owned: eraser_0 eraser_6\n"), std::string::npos)
-        << second.err;
+    EXPECT_TRUE(Holds(second.err, "the brush starts with eraser_6, owned: eraser_0 eraser_6\n"));
     // The second run gets the same ad settings as the first, so a video could have been shown; its
     // absence has to come from the skin being owned.
-    EXPECT_EQ(second.err.find("rewarded shown"), std::string::npos) << "an owned skin takes no video";
-    EXPECT_NE(second.out.find("eraser_6 chosen"), std::string::npos) << second.out;
+    EXPECT_FALSE(Holds(second.err, "rewarded shown")) << "an owned skin takes no video";
+    EXPECT_TRUE(Holds(second.out, "eraser_6 chosen"));
 }
 
 TEST_F(SkinAutoplay, TheRewardScreensSkinIsClaimedWithAVideo) {
     Outcome r = Play("reward");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("rewarded shown"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "rewarded shown"));
     // The script says just "reward", so eraser_2 is the game's own pick for this fresh player and
     // not something the test passed in.
-    EXPECT_NE(r.out.find("skin autoplay: eraser_2 chosen"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("stopped"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "skin autoplay: eraser_2 chosen")) << r.err;
+    EXPECT_FALSE(Holds(r.out, "stopped"));
 }
 
 TEST_F(SkinAutoplay, AVideoThatCannotPlayStopsTheRunWithExitCodeOne) {
     // No ad settings: the popup's unlock shows the "no video" warning instead of a video.
-    Outcome r = game.Run({"--headless", "--data-dir", data}, {{"SCRUBLA_AUTOPLAY_SKIN", "eraser_6"}});
+    Outcome r = game.Run(args, {{"SCRUBLA_AUTOPLAY_SKIN", "eraser_6"}});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("skin autoplay: stopped: "), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Holds(r.out, "skin autoplay: stopped: ")) << r.err;
 }
 
 }  // namespace
